Pressing Enter in an employee or vendor field runs two different look-ups that are nested in one long function, and they repeat the same pick-list steps with small differences. The query that finds a row by code, name or ID is also written out again for projects, contracts and an employee's department. This makes the rules hard to follow and easy to change in one place only. Please restructure this so that each look-up reads on its own and the shared steps are stated once. Forms must behave exactly as today: same searches, same permission limits, same focus moves, same filled fields.

The long part of LookupCtrlByCode is one lambda with two branches. The empman branch searches RS_Employee by Code, and the vender and skcorp branch searches Pub_Vender by Name and then by Code. Both fetch a group condition, run a search under it, open the same pick list when no row fits, write the chosen name into the field, and search again without the condition. They differ in the column tried first and in what follows the second search, and those differences are hard to see among the repeated lines.

The same repetition appears in the functions that fill dependent fields. FillProjectFields and FillContractFields both build a statement that uses Name when objId is below 1 and ID otherwise, test the result, and write the row's ID back to objId. FillEmpDepartment builds the RS_Employee search by Code once more. If the search by name ever needs a different rule, several string expressions have to change together.

I want two levels of helpers. The lower level knows how to find rows, and the upper level holds one function per kind of look-up. LookupCtrlByCode then only decides whether the key and the control type qualify and which look-up applies, which is what a reader of that function wants to know first.

For the search I add openWhere, which takes a table, a column, a value and an optional condition. The value always passes through SqlQuote inside the helper, so a caller cannot forget to quote it. The condition is joined after " And " only when it is not empty. groupCondition never returns an empty text, because it substitutes " 1=1", so the permission-limited searches keep the statement they have now. The unlimited searches pass no condition and also get the same statement as before.

openPicked covers the project and contract case. It returns null when no row is found and leaves objId alone in that case; otherwise it writes the ID back and returns the rows. Take name "Bridge" with objId 0, where the matching row has ID 42. The present lines select from HT_XMB by Name, set objId to 42 and go on to the controls. With openPicked the same statement runs, objId becomes 42, and the function continues with the same row. With objId 42 on entry, both versions search by ID and ignore the name.

I considered one generic look-up driven by a small table of settings: table name, group table, first column, and a flag for the bank fields. I decide against it. The employee look-up leaves the focus where it is when the second search finds a row and does nothing else, while the vendor look-up also has to choose between two result sets for the bank fields. A settings table would need flags for exactly these differences and would hide them again. Two short functions with a shared pickFromList state them openly.

pickFromList takes code by reference and hands that same variable to ShowPopCodeListByTextBoxEx. This matters because the present code passes a non-const code there and uses it again for the second search. The list probably may write the chosen code back through that argument, although its declaration still has to be checked. Passing a copy would lose such a value without any warning, so the reference keeps the behaviour right in either case.

The employee order must stay as it is, even where it looks unusual. Suppose the typed text is E7 and a permitted row has that code. Today the first search finds a row, no list opens, the second search also finds a row, and the function returns without moving the focus. lookupEmployee gives the same result, since FocusNextControl runs only when the second search returned a recordset with no rows. A null recordset from either search still ends the look-up.

For the vendor, suppose the user types ABC, which is a permitted vendor's name and nobody's code. At present byName has a row, so the list is skipped. The search by Code finds nothing, the focus moves on, rs is replaced by byName, and FillVenderBank reads that row. In lookupVender the code search is likewise empty, so the focus moves first and FillVenderBank then gets byName because typedName is true.

The other vendor paths hold as well. If the search by Code has a row, FillVenderBank reads that row and the focus does not move, even when byName also had one. If the name was not typed in full and the code search is empty after the list, the focus moves on and the bank fields keep their contents. FillVenderBank is therefore still called only with a row that exists, which is needed because it raises on an empty recordset.

Error handling keeps its scope. Both new look-up functions are called inside the existing ResumeNext lambda, so an error in a search or in the list still ends that look-up and goes no further. openPicked is likewise called inside the ResumeNext of its two callers. The one small shift is that the field's text is now read inside that scope instead of just before it, which makes no difference to any value.

No declaration changes. The new functions sit in the unnamed namespace, and the calls they make to FocusNextControl and FillVenderBank rely on mdlControl.h, which already declares both. dlgInputEx and dlgOrder call the public functions with the same arguments as before. dlgOrder, for example, passes 13 as the key when it runs the look-up itself, and that path is unaffected.

hasRow combines the null test with the RecordCount test. I keep the separate null checks in the two look-ups, because there a null recordset and an empty one mean different things: null stops the look-up, while an empty one opens the list or moves the focus. In FillEmpDepartment both cases mean that no employee was found, so a single hasRow test is enough and the function still returns false.

Tests should pin results and not the shape of the helpers. Useful cases are a vendor typed by full name whose bank fields get filled, a vendor typed by name where another vendor's code equals that text, and an employee code that exists and leaves the focus in place. For projects and contracts, a test should check that objId receives the ID after a search by name and stays unchanged when nothing matches. A name containing an apostrophe is worth keeping among the cases, because the quoting now happens in one place for all of these searches.

@@ -32,6 +32,29 @@
 // RecordCount.
 RecordsetPtr openData(const QString& sql) { return gDbData ? gDbData->OpenRs(sql) : nullptr; }
 
+// The rows of table whose column equals value, limited by cond when one is given. Only value may be
+// typed text, and it is quoted here; table, column and cond are the program's own.
+RecordsetPtr openWhere(const QString& table, const QString& column, const QString& value,
+                       const QString& cond = QString()) {
+    QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + column + QStringLiteral("=") +
+                  SqlQuote(value);
+    if (!cond.isEmpty()) sql += QStringLiteral(" And ") + cond;
+    return openData(sql);
+}
+
+bool hasRow(const RecordsetPtr& rs) { return rs && rs->RecordCount() > 0; }
+
+// Finds a row by name when objId is below 1 and by ID otherwise, and writes the row's ID to objId.
+// Without a row the result is null and objId stays unchanged.
+RecordsetPtr openPicked(const QString& table, const QString& name, long& objId) {
+    RecordsetPtr rs = objId < 1 ? openWhere(table, QStringLiteral("Name"), name)
+                                : openData(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") +
+                                           QString::number(objId));
+    if (!hasRow(rs)) return nullptr;
+    objId = long(Val(rs->Fields(QStringLiteral("ID"))));
+    return rs;
+}
+
 // Picks the widget that a pop-up list hangs on and that focus moves on from: the combo first, then
 // the text box, then the bare control.
 QWidget* popAnchor(ControlItem& item) {
@@ -45,6 +68,51 @@
 QString groupCondition(const QString& groupTable) {
     const QString cond = GetGroupPermSql(groupTable, QStringLiteral("GroupID"), 0, 0);
     return cond.isEmpty() ? QStringLiteral(" 1=1") : cond;
+}
+
+// Opens the pick list of table under cond and puts the chosen name into the field. A false result
+// from the list leaves the field as typed. The list works on the caller's own code variable.
+bool pickFromList(ControlItem& item, QString& code, const QString& table, const QString& cond) {
+    QString name = item.Text();
+    if (!ShowPopCodeListByTextBoxEx(popAnchor(item), code, table, name, cond)) return false;
+    item.SetText(name);
+    return true;
+}
+
+// The typed text is tried as an employee code within the permitted groups. When no row fits, the
+// pick list opens under the same condition, so it offers no wider choice than the search did.
+void lookupEmployee(ControlItem& item) {
+    const QString table = QStringLiteral("RS_Employee");
+    const QString cond = groupCondition(QStringLiteral("RS_EmpGroup"));
+    QString code = item.Text();
+    RecordsetPtr rs = openWhere(table, QStringLiteral("Code"), code, cond);
+    if (!rs) return;
+    if (!hasRow(rs) && !pickFromList(item, code, table, cond)) return;
+    rs = openWhere(table, QStringLiteral("Code"), code);
+    if (rs && !hasRow(rs)) FocusNextControl(popAnchor(item));
+}
+
+// A vendor is looked for by name first and by code second. A full name such as "ABC" skips the pick
+// list because byName has a row; a text that is no permitted name opens the list, and the chosen
+// name then replaces it in the field.
+void lookupVender(ControlItems& items, ControlItem& item, const QString& baseKey) {
+    const QString table = QStringLiteral("Pub_Vender");
+    const QString cond = groupCondition(QStringLiteral("Pub_VenGroup"));
+    QString code = item.Text();
+    RecordsetPtr byName = openWhere(table, QStringLiteral("Name"), code, cond);
+    if (!byName) return;
+    const bool typedName = hasRow(byName);
+    if (!typedName && !pickFromList(item, code, table, cond)) return;
+    RecordsetPtr byCode = openWhere(table, QStringLiteral("Code"), code);
+    if (!byCode) return;
+    if (hasRow(byCode)) {
+        FillVenderBank(baseKey, items, *byCode);
+        return;
+    }
+    FocusNextControl(popAnchor(item));
+    // A name typed in full names its vendor: the bank comes from that row. Otherwise neither search
+    // has a row, and the bank fields keep what they held, since FillVenderBank raises without one.
+    if (typedName) FillVenderBank(baseKey, items, *byName);
 }
 
 } // namespace
@@ -71,47 +139,11 @@
     if (ctrlItem.ControlType != 0 && ctrlItem.ControlType != 1 && ctrlItem.ControlType != 2) return;
     const QString fieldKey = ctrlItem.FieldName.toLower();
     const QString baseKey = GetBaseFieldKey(ctrlItem.FieldName).toLower();
-    QString code = ctrlItem.Text();
     ResumeNext([&] {
         if (fieldKey == QLatin1String("empman")) {
-            const QString cond = groupCondition(QStringLiteral("RS_EmpGroup"));
-            // The typed text is tried as an employee code within the permitted groups. When no row
-            // fits, the pick list opens under the same condition, so it offers no wider choice
-            // than the search did. A false result from the list leaves the field as typed.
-            RecordsetPtr rs = openData(QStringLiteral("Select * From RS_Employee Where Code=") + SqlQuote(code) +
-                                       QStringLiteral(" And ") + cond);
-            if (!rs) return;
-            if (rs->RecordCount() <= 0) {
-                QString name = ctrlItem.Text();
-                if (!ShowPopCodeListByTextBoxEx(popAnchor(ctrlItem), code, QStringLiteral("RS_Employee"), name, cond)) return;
-                ctrlItem.SetText(name);
-            }
-            rs = openData(QStringLiteral("Select * From RS_Employee Where Code=") + SqlQuote(code));
-            if (!rs || rs->RecordCount() > 0) return;
-            FocusNextControl(popAnchor(ctrlItem));
+            lookupEmployee(ctrlItem);
         } else if (fieldKey == QLatin1String("vender") || fieldKey == QLatin1String("skcorp")) {
-            const QString cond = groupCondition(QStringLiteral("Pub_VenGroup"));
-            // A vendor is looked for by name first and by code second. A full name such as "ABC"
-            // skips the pick list because byName has a row; a text that is no permitted name opens
-            // the list, and the chosen name then replaces it in the field.
-            RecordsetPtr byName = openData(QStringLiteral("Select * From Pub_Vender Where Name=") + SqlQuote(code) +
-                                           QStringLiteral(" And ") + cond);
-            if (!byName) return;
-            const bool typedName = byName->RecordCount() > 0;
-            if (!typedName) {
-                QString name = ctrlItem.Text();
-                if (!ShowPopCodeListByTextBoxEx(popAnchor(ctrlItem), code, QStringLiteral("Pub_Vender"), name, cond)) return;
-                ctrlItem.SetText(name);
-            }
-            RecordsetPtr rs = openData(QStringLiteral("Select * From Pub_Vender Where Code=") + SqlQuote(code));
-            if (!rs) return;
-            if (rs->RecordCount() <= 0) FocusNextControl(popAnchor(ctrlItem));
-            // A name typed in full names its vendor: the bank comes from that row.
-            if (rs->RecordCount() <= 0 && typedName) rs = byName;
-            // Without a row from either search the bank fields keep what they held. FillVenderBank
-            // must not be called then, since it raises when there is no current row.
-            if (rs->RecordCount() <= 0) return;
-            FillVenderBank(baseKey, ctrlItems, *rs);
+            lookupVender(ctrlItems, ctrlItem, baseKey);
         }
     });
 }
@@ -135,10 +167,8 @@
 // controls stay unchanged.
 void FillProjectFields(ControlItems& ctrlItems, const QString& name, long& objId) {
     ResumeNext([&] {
-        RecordsetPtr rs = openData(objId < 1 ? QStringLiteral("Select * From HT_XMB Where Name=") + SqlQuote(name)
-                                             : QStringLiteral("Select * From HT_XMB Where ID=") + QString::number(objId));
-        if (!rs || rs->RecordCount() <= 0) return;
-        objId = long(Val(rs->Fields(QStringLiteral("ID"))));
+        RecordsetPtr rs = openPicked(QStringLiteral("HT_XMB"), name, objId);
+        if (!rs) return;
         // The control shows the name while its tag keeps the ID, so the record can still be told
         // when two projects share a name.
         if (ControlItem* xm = ctrlItems.GetItem(QStringLiteral("xmname"))) {
@@ -163,11 +193,8 @@
         // The table is the caller's own ("HTB" or "HT_SB"), never typed.
         const QString table = tableName.compare(QLatin1String("HT_SB"), Qt::CaseInsensitive) == 0 ? QStringLiteral("HT_SB")
                                                                                                   : QStringLiteral("HTB");
-        RecordsetPtr rs = openData(objId < 1 ? QStringLiteral("Select * From ") + table + QStringLiteral(" Where Name=") + SqlQuote(name)
-                                             : QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") +
-                                                   QString::number(objId));
-        if (!rs || rs->RecordCount() <= 0) return;
-        objId = long(Val(rs->Fields(QStringLiteral("ID"))));
+        RecordsetPtr rs = openPicked(table, name, objId);
+        if (!rs) return;
         // Only an owner in record entry takes over the contract's ID. The owner can be null, so
         // that is tested first.
         if (FieldOwner* owner = FieldOwnerOf(ctrlItems); owner && owner->IsRecordEntry()) owner->SetObjID(objId);
@@ -242,8 +269,8 @@
 bool FillEmpDepartment(ControlItems& ctrlItems, const QString& code) {
     bool found = false;
     ResumeNext([&] {
-        RecordsetPtr rs = openData(QStringLiteral("Select * From RS_Employee Where Code=") + SqlQuote(code));
-        if (!rs || rs->RecordCount() <= 0) return;
+        RecordsetPtr rs = openWhere(QStringLiteral("RS_Employee"), QStringLiteral("Code"), code);
+        if (!hasRow(rs)) return;
         setFieldIfAny(ctrlItems, QStringLiteral("EmpMan"), rsText(*rs, QStringLiteral("Name")));
         setFieldIfAny(ctrlItems, QStringLiteral("DepartMent"), rsText(*rs, QStringLiteral("NewDepartMent")));
         // Set last, so an error while the fields are filled gives false.
